Blinking a port's PHY LED does nothing useful when none of its three LED registers is active. The blink runs its full time on the register number just past them, leaves a stray value there, and still returns success. Someone trying to identify a port should see its LED blink in that case too, with the LED register restored afterwards. Ports with an active LED register must behave as they do now.

tosk_blink_phy_led searches the LED registers for the first one with a bit of kLedActive set. The loop uses reg as its counter and kept as its read buffer, so both hold the right values only when the search breaks out early. If no register is active, reg ends at kLedNone, which is 0xC433, while kept holds the contents of 0xC432. The reg < kLedNone test guards only the clearing write. The final write has no such guard, so it puts the contents of 0xC432 into 0xC433. The adapter operation that calls this function maps TOSK_SUCCESS to VEK_SUCCESS, so its caller is told that the blink worked.

Suppose the three registers hold 0x0001, 0x0002 and 0x0003, none of which has an active bit. Today reg becomes 0xC433 and kept becomes 0x0003, the clearing write is skipped, and the function finishes by writing 0x0003 to 0xC433. With the fallback, reg is 0xC430 and kept is 0x0001. That register is cleared, used for the blink, and given 0x0001 back at the end. If 0xC431 holds 0x0040 instead, reg is 0xC431 and kept is 0x0040 both before and after the change, so a port with an active register sees the same accesses.

I could return early when nothing is active, either with success or with an error. That would stop the stray write, but the port would still be impossible to identify, and an error would reach the caller as VEK_TIMEOUT, which is misleading because no access timed out. Falling back to the first register gives the user something to see. I choose 0xC430 because the search already starts there, and because its value has been read by the time the search fails. Remembering that value during the search avoids a second read of the same register. It does require a separate candidate counter, so that reg and kept are always assigned together and describe the same register.

Once reg always names a real LED register, the condition around the clearing write has no purpose, and the write becomes unconditional. This also matters for the fallback: an inactive register may still have its on bit set, and starting from 0 makes the first toggle switch the LED on. A failed read during the search still returns its status before anything is written, even if the first register has already been remembered. With zero seconds or a zero interval the blinking is skipped, and the fallback register is cleared and then restored, just as an active register is today.

A test should set all three registers to distinct inactive values, run a short blink, and check that 0xC430 receives 0 first and its own value last, and that 0xC433 is not written. A second case with only 0xC431 active should confirm that 0xC430 is read but not written. A read failure on 0xC431 while 0xC430 is inactive should return the error with no register written.

@@ -250,7 +250,9 @@
 }
 
 // Blinks the port's active LED register for `seconds`, toggling its on bit
-// every `interval_ms`, and leaves it as it was found.
+// every `interval_ms`, and leaves it as it was found. When none of the three
+// registers is active, the first one, 0xC430, blinks instead, so that the
+// port can still be identified.
 int32_t tosk_blink_phy_led(tosk_hw* hw, uint32_t seconds, uint32_t interval_ms) {
     // The port number is read from the hardware here, whereas the other LED functions take it from
     // hw->port.
@@ -259,17 +261,22 @@
     uint16_t reg = kLedFirst;
     uint16_t kept = 0;
     // Stops at the first active register, leaving its number in `reg` and its contents in `kept`
-    // for the final write.
-    for (; reg < kLedNone; ++reg) {
-        const int32_t status = tosk_read_phy_register_clause45(hw, kLedDevice, reg, address, &kept);
+    // for the final write. The first register is remembered in any case and stays the choice when
+    // the search finds no active one.
+    for (uint16_t candidate = kLedFirst; candidate < kLedNone; ++candidate) {
+        uint16_t read = 0;
+        const int32_t status = tosk_read_phy_register_clause45(hw, kLedDevice, candidate, address, &read);
         if (status != TOSK_SUCCESS) return status;
-        if ((kept & kLedActive) != 0) break;
-    }
-    if (reg < kLedNone) {
-        // Starting from 0 makes the first toggle below switch the LED on.
-        const int32_t status = tosk_write_phy_register_clause45(hw, kLedDevice, reg, address, 0);
-        if (status != TOSK_SUCCESS) return status;
-    }
+        const bool active = (read & kLedActive) != 0;
+        if (active || candidate == kLedFirst) {
+            reg = candidate;
+            kept = read;
+        }
+        if (active) break;
+    }
+    // Starting from 0 makes the first toggle below switch the LED on.
+    const int32_t cleared = tosk_write_phy_register_clause45(hw, kLedDevice, reg, address, 0);
+    if (cleared != TOSK_SUCCESS) return cleared;
     // A zero interval would never advance `waited`, so the loop is entered only when both values
     // are nonzero.
     if (seconds != 0 && interval_ms != 0) {
@@ -286,6 +293,7 @@
             tosk_msec_delay(interval_ms);
         }
     }
+    // `kept` was read from `reg` itself, whether that register was active or the fallback.
     return tosk_write_phy_register_clause45(hw, kLedDevice, reg, address, kept);
 }
 
